When a case in this test fails because the window freezes or shows the wrong boxes, the output says too little. The freeze message does not say which list was being opened or how long the test waited. A wrong number of boxes is reported as a bare count. Both failures should say enough to diagnose them from a log, without changing what the test accepts.

Two failures here explain themselves badly. When the wait in Watchdog runs out, it prints "the window froze on a list that is no regular file" and calls std::_Exit(1). That text is the same for every list the test is run with. Since _Exit ends the process on the spot, no assertion gets to add the parameter's name afterwards. The reader has to work out the case from whatever the runner printed earlier. The other failure is the ASSERT_EQ on answerer.Seen().size(). It prints the two numbers and "the dialog, then the message", but not which boxes were answered, although the answerer has recorded them.

For the freeze, the watchdog has to know what it is guarding before the window is asked to open it, so I pass a description to its constructor, made from GetParam().name and the path. The lambda must capture that string by value: the argument is a temporary that is gone once the watchdog is constructed, while the thread may need the text 20 seconds later. I also print the limit, taken from the same value that wait_for uses, so the number cannot drift from the real wait. It would be tempting to report the active modal widget as well, but the watchdog runs on its own thread while the GUI thread is stuck, and touching widgets from there is not safe. The name, the path and the limit are plain data and carry no such risk.

For the box count, I format the SeenBox records, giving the object name, caption, text and buttons of each on its own line. I add answerer.Pending(), because an unused answer shows that an expected box never came. SeenBox has no stream operator among its declarations, and a small local helper is enough for one assertion. An empty record needs its own word, otherwise the list of boxes would be blank and look cut off, so the helper returns "none" in that case.

Take a case named dev_zero with the path /dev/zero that freezes the window. Today the output is only the general sentence. With the change, the same sentence goes on with ": dev_zero (/dev/zero), no answer within 20 s". Now suppose the file dialog is answered but no message follows. Today the failure shows 1 against 2. With the change it also describes the one dialog that was answered and reports one answer not used, which points to a list that was accepted silently rather than to a dialog that never opened.

The conditions stay as they are: the limit is still 20 seconds, the exit code is still 1, and exactly two boxes are still required, with the later checks on the second box following as before. A passing run prints nothing new. The comment above Watchdog should mention that it names the list, since that is now part of its job. I see no need for a separate test of the wording, because these texts appear only when a case has already failed.

@@ -27,15 +27,30 @@
 using hardening::LeftOpen;
 using hardening::OpenDescriptors;
 
-// Ends the process when the window stays frozen: a list that blocks would otherwise hold
-// the test until the runner's time-out.
+// The answered boxes, one per line, for a failure message.
+std::string Listed(const std::vector<SeenBox>& boxes) {
+    std::string lines;
+    for (const SeenBox& box : boxes) {
+        lines += "\n  " + box.objectName.toStdString();
+        lines += " caption \"" + box.caption.toStdString() + "\"";
+        lines += " text \"" + box.text.toStdString() + "\"";
+        lines += " buttons \"" + box.buttons.join(", ").toStdString() + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Ends the process, naming the list, when the window stays frozen: a list that blocks
+// would otherwise hold the test until the runner's time-out.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit]() {
+    Watchdog(std::chrono::seconds limit, const std::string& list)
+        : thread_([this, limit, list]() {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!changed_.wait_for(lock, limit, [this]() { return done_; })) {
-                  std::fprintf(stderr, "the window froze on a list that is no regular file\n");
+                  std::fprintf(stderr,
+                               "the window froze on a list that is no regular file: %s, "
+                               "no answer within %lld s\n",
+                               list.c_str(), static_cast<long long>(limit.count()));
                   std::_Exit(1);
               }
           }) {}
@@ -116,10 +131,13 @@
     ModalAnswerer answerer;
     answerer.Act(ChooseFile(path).act).Press(QMessageBox::Ok);
     {
-        const Watchdog watchdog(std::chrono::seconds(20));
+        const Watchdog watchdog(std::chrono::seconds(20),
+                                GetParam().name + (" (" + path + ")"));
         d->OpenItemClick(d->OpenItem);
     }
-    ASSERT_EQ(answerer.Seen().size(), 2u) << "the dialog, then the message";
+    ASSERT_EQ(answerer.Seen().size(), 2u)
+        << "expected the dialog, then the message; answered:" << Listed(answerer.Seen())
+        << "\nanswers not used: " << answerer.Pending();
     const SeenBox& box = answerer.Seen()[1];
     EXPECT_EQ(box.text, "Cannot access that file");
     EXPECT_EQ(box.caption, " ");
